The sibling call tests leave part of the start-up contract unchecked. Initialisation should reach exactly the siblings that are already loaded, but only some combinations of loaded libraries are tried. The tests also never look at which thread the calls arrive on, although callers are promised their own thread. A sibling that stays in the process after its test has released it goes unnoticed at that point. Please cover every combination of the three siblings, check the thread, and make each release confirm that the library is gone, so that a regression in any of these fails clearly.

UtilDllEnsureInit makes three promises in its header that matter here. It calls the entry of each sibling that is already in the process, in a fixed order. It never loads a sibling. It makes the calls on the calling thread. The module look-up underneath is documented as taking no reference. The present tests establish the order, but they say little about the thread, and they sample the combinations instead of going through them.

The thread gap comes from what the listeners record. DbInfoCalled, RasterCalled and EngineCalled each append a name to the string calls and nothing else. If initialisation handed its work to a helper thread and waited for it, calls would hold the same text as it does now. No assertion written against calls alone can tell the two behaviours apart, so the fixture has to record more before any test can check the thread.

The smallest extension is a second record, callers, which receives the id of the current thread whenever a listener runs. I considered turning calls into a vector of structures that hold a name and a thread id. That would force every existing comparison with a plain string to change, although those comparisons are easy to read and already correct. Keeping calls as it is and adding callers beside it leaves the existing expectations untouched. The three listeners now share one private function, Record, so the two records always grow together.

The thread test loads dbinfo and daengine, calls UtilDllEnsureInit on the test's own thread, and then calls it once more on a std::thread that it joins. Under the present listeners the result would be "dbinfo daengine dbinfo daengine " and nothing more. With callers, the test also expects four ids: the test thread twice, then the other thread twice. A version that always used one fixed thread would produce the same string but would fail on the ids.

Two details make that comparison reliable. The id of the second thread is read before join, because a joined std::thread no longer reports the id it had. The two ids are also certain to differ, since the test thread is still running while the second one exists. The join happens before either record is read, and the first call has returned before the second thread starts, so the unsynchronised string and vector are never touched by two threads at once.

For the combinations, I use a loop over the numbers 0 to 7, where bit i says whether siblings[i] is loaded. With three libraries that covers every case, including the empty one. The expected string is built from the same bits in the order of the siblings array, which is the documented order. Writing out a separate test for each combination would repeat the same few lines and make it easy to miss one. SCOPED_TRACE reports the number when a check fails, so the failing combination can be identified at once.

The value 5 is a good example. It loads dbinfo and daengine and leaves raster out, so the expected text is "dbinfo daengine ". If initialisation stopped at the first sibling it did not find, calls would hold only "dbinfo ". The value 4 loads daengine alone and expects "daengine ", where the same mistake would leave calls empty. These cases matter because a gap in front of a loaded sibling is where a wrong early exit shows itself.

Within each round the test also calls UtilDllForceTerm and compares calls with the same expected text again. It then expects an init count of 1 and a term count of 0 from each loaded sibling. For a sibling left out of the round, it expects GetModuleHandleW to return null, which pins the promise that initialisation never loads a library. Since calls is emptied at the start of each round, text from one combination cannot leak into the next.

Holding a varying set of Sibling objects needs some care, because the class can be neither copied nor assigned. An array of three std::optional<Sibling> fits: emplace constructs the object in place, and an empty element means that the library was left out. The array lives inside the loop body, so the libraries are released at the end of each round. The next round then loads them afresh, and a count of 1 is the right expectation every time.

That reloading makes the destructor more important. At present it calls FreeLibrary and ignores the result, so a failed release or a leftover reference passes silently there. It can surface later, when the constructor finds the library already loaded, but that happens only if another test in the same process loads the same one, and the message then blames an earlier test. If each test runs in its own process, the leftover may never be noticed at all.

I therefore let Sibling remember its name and check twice in the destructor. FreeLibrary must return true, and GetModuleHandleW must then return null for that name. The constructor already expects the library to be absent before it loads it, so the object's reference should be the only one. If initialisation ever took a reference, the failure would appear in the test that caused it. Storing the pointer is safe, because the names passed in are string literals that outlive any Sibling. A non-fatal EXPECT suits a destructor, since the remaining objects still have to be released.

What remains is small. The file needs <optional> and <thread>, while <vector> is already included. The opening comment describes what a listener records, so it has to mention callers and the check made on release, or it would be incomplete. SetUp must empty both records, otherwise ids from an earlier test could turn up in the thread test. The library itself needs no change: its documented behaviour already matches these expectations, and the new checks only hold it to that.

@@ -3,13 +3,17 @@
  * they are already loaded, always in that order, and that UtilDllForceTerm reaches none of them.
  * Sibling loads one test library, writes a listener into its exported fixtureInitListener
  * variable, and reads its exported fixtureInitCalls and fixtureTermCalls counters. Each listener
- * appends the sibling's name to calls, which the fixture empties before each test.
+ * appends the sibling's name to calls and the id of the thread it runs on to callers; the fixture
+ * empties both before each test. The calls must come on the thread that asks for initialisation.
+ * When a Sibling goes out of scope, it checks that no reference to its library is left.
  */
 #include <Utility/platform/modules.h>
 #include <Utility/startup.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sibling_calls_internal_test {
@@ -20,17 +24,24 @@
 // Which siblings were called, in order.
 std::string calls;
 
+// The thread that each of those calls came on, in the same order.
+std::vector<std::thread::id> callers;
+
 // A sibling that a test has loaded, until it goes out of scope.
 class Sibling {
 public:
-    Sibling(const wchar16* name, void (*listener)()) {
+    Sibling(const wchar16* name, void (*listener)()) : name_(name) {
         // A sibling already loaded would carry counts and a listener from an earlier test.
         EXPECT_EQ(platform::GetModuleHandleW(name), nullptr) << "loaded by an earlier test";
         EXPECT_TRUE(LoadZULibrary(name, nullptr, library_));
         *Symbol<void (*)()>("fixtureInitListener") = listener;
     }
     // Unloading at scope end is what lets the next test find the library absent.
-    ~Sibling() { platform::FreeLibrary(library_); }
+    ~Sibling() {
+        EXPECT_TRUE(platform::FreeLibrary(library_));
+        // That was the only reference, unless initialisation took one of its own.
+        EXPECT_EQ(platform::GetModuleHandleW(name_), nullptr) << "a reference is left";
+    }
     Sibling(const Sibling&) = delete;
     Sibling& operator=(const Sibling&) = delete;
 
@@ -45,16 +56,26 @@
         return static_cast<T*>(platform::GetProcAddress(library_, name));
     }
 
+    const wchar16* name_;
     HINSTANCE library_ = nullptr;
 };
 
 class SiblingCalls : public testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        callers.clear();
+    }
 
-    static void DbInfoCalled() { calls += "dbinfo "; }
-    static void RasterCalled() { calls += "raster "; }
-    static void EngineCalled() { calls += "daengine "; }
+    static void DbInfoCalled() { Record("dbinfo "); }
+    static void RasterCalled() { Record("raster "); }
+    static void EngineCalled() { Record("daengine "); }
+
+private:
+    static void Record(const char* name) {
+        calls += name;
+        callers.push_back(std::this_thread::get_id());
+    }
 };
 
 // Listed in the order in which initialisation reaches them.
@@ -91,6 +112,48 @@
     }
 }
 
+TEST_F(SiblingCalls, InitReachesExactlyTheLoadedOnesInEveryCombination) {
+    const char* const names[] = {"dbinfo ", "raster ", "daengine "};
+    void (*const listeners[])() = {DbInfoCalled, RasterCalled, EngineCalled};
+    // Bit i of loaded says whether siblings[i] is loaded in this round.
+    for (unsigned loaded = 0; loaded < 8; ++loaded) {
+        SCOPED_TRACE(loaded);
+        calls.clear();
+        std::string expected;
+        std::optional<Sibling> held[3];
+        for (int i = 0; i < 3; ++i) {
+            if (((loaded >> i) & 1) == 0) continue;
+            held[i].emplace(siblings[i], listeners[i]);
+            expected += names[i];
+        }
+        UtilDllEnsureInit();
+        EXPECT_EQ(calls, expected);
+        UtilDllForceTerm();
+        EXPECT_EQ(calls, expected);
+        for (int i = 0; i < 3; ++i) {
+            if (held[i]) {
+                EXPECT_EQ(held[i]->InitCalls(), 1);
+                EXPECT_EQ(held[i]->TermCalls(), 0);
+            } else {
+                EXPECT_EQ(platform::GetModuleHandleW(siblings[i]), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(SiblingCalls, InitCallsOnTheThreadThatAsks) {
+    const Sibling dbInfo(siblings[0], DbInfoCalled);
+    const Sibling engine(siblings[2], EngineCalled);
+    UtilDllEnsureInit();
+    std::thread other(UtilDllEnsureInit);
+    // Read before the join, after which the object no longer has the id.
+    const std::thread::id there = other.get_id();
+    other.join();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(calls, "dbinfo daengine dbinfo daengine ");
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{here, here, there, there}));
+}
+
 TEST_F(SiblingCalls, InitPassesOverThoseThatAreNotLoaded) {
     {
         const Sibling raster(siblings[1], RasterCalled);
